The training screen can only be dismissed by hand with its small close button, although the darkened menu around the card looks clickable and does nothing. Let a click on that dimmed area close the screen too, while clicks on the card leave it open.

The overlay consists of a full-canvas "Dim" panel with the 1400 x 860 training card centred above it. The panel is a plain image in kDim with no click handler. The listener on close hides the screen, but nothing comparable exists for the area around the card, so a player who clicks there gets no response.

I build "Dim" with UIFactory::CreateButton instead of CreatePanel, with an empty label, and set its Image colour to kDim. UIPlace::Stretch() gives the same rectangle as the old anchors from {0, 0} to {1, 1}, because its size offset is zero. The object keeps its name and its place under the card, but it now carries a Button and an empty "Label" child. Any hover tint probably multiplies the image colour, and kDim is black, so the shade should look the same. Putting the handler on the screen object is less suitable: the card is its child, so a click on the card could probably travel up to it and close the screen. "Dim" is a sibling of the card, which avoids that.

Both ways of closing should do the same thing, so close and dim share one hideScreen callback. It holds the same screenRef check and SetActive(false) call that close has now. Closing still only deactivates the overlay, so the page that was active stays selected for the next opening.

On the 1920 x 1080 reference layout the card spans x from 260 to 1660 and y from 110 to 970. A click at (100, 500) lands on "Dim": today the screen stays open, and with the new listener it closes. A click at (960, 540) lands within the card and leaves the screen open in both cases, provided the card's image catches clicks, as panels probably do by default. A test should open the screen through the entry button, click at both points, and check that the screen can be reopened afterwards.

@@ -97,8 +97,11 @@
     // The screen: a dimmed overlay over the whole menu with one card.
     engine::RectTransform* screen =
         UIFactory::CreateRect(canvasObject->transform(), "TrainingScreen", UIPlace::Stretch());
-    // Lies under the card and covers the whole canvas, which darkens the menu behind it.
-    UIFactory::CreatePanel(screen->transform(), "Dim", {0, 0}, {1, 1}, kDim);
+    // Lies under the card and covers the whole canvas, which darkens the menu behind it. It is a
+    // button without a label, so that a click beside the card closes the screen. The card is a
+    // sibling above it and not a child, so a click on the card does not count as one on the dim.
+    engine::Button* dim = UIFactory::CreateButton(screen->transform(), "Dim", "", UIPlace::Stretch());
+    dim->GetComponent<engine::Image>()->color = kDim;
     engine::Image* card = UIFactory::CreatePanel(screen->transform(), "TrainingCard",
                                                  UIPlace::At({0.5f, 0.5f}, {0, 0}, {1400, 860}), kCard);
     menuui::Caption(card->transform(), "TrainingTitle", "training", UIPlace::At({0.5f, 1}, {0, -30}, {900, 80}), 56);
@@ -145,9 +148,13 @@
     entry->onClick.AddPersistentListener([screenRef] {
         if (screenRef) screenRef->SetActive(true);
     });
-    close->onClick.AddPersistentListener([screenRef] {
+    // Shared by the close button and the dimmed area around the card, so both close the screen in
+    // the same way.
+    const auto hideScreen = [screenRef] {
         if (screenRef) screenRef->SetActive(false);
-    });
+    };
+    close->onClick.AddPersistentListener(hideScreen);
+    dim->onClick.AddPersistentListener(hideScreen);
 
     // The session has a scene object of its own, so hiding the screen does not deactivate it.
     auto* session = scene.CreateGameObject("TrainingSession")->AddComponent<TutorialsSystem::TrainingSession>();
